The shade schedule tests barely cover a frame rate that changes while the schedule is running. Each interval check starts from a reset schedule, and one check alone covers a change in mid-cycle, looking only at the counter. Pin down that the interval follows the rate from frame to frame in both directions. Also pin down the counter and whether a refresh is due after a raised or lowered interval. A mistake there would make shading refresh early, late or twice.

The interval loop assigns `{1, 0}` to `ShadeRefreshSchedule` before each call to `advanceShadeSchedule`, so each expected interval is reached from the same starting record. An implementation that only ever raised the interval, or that set it once and then kept it, would pass that loop. The mid-cycle check starts from `{7, 6}`, advances at a rate of 40 and expects a counter of 0. It says nothing about `shadeRefreshDue`, and it covers neither a raised interval nor a counter that still fits under the lowered one.

In the running program the measured rate moves and nothing resets the record between frames, so these transitions are the normal case. The renderer's header says that the interval is set every frame from the measured rate, and that a refresh is due when the counter reaches the interval. Those two rules, together with the existing wrap check, determine the result of each transition I want to add, so I do not have to guess at behaviour.

For the interval I add a second loop that resets the record once and then feeds the rates 200, 40, 130, 60, 100 and 30 in turn, expecting 7, 3, 6, 4, 5 and 3. The sequence goes down and up, and most of its steps skip over an intermediate interval. I keep the existing loop with its reset, because it isolates the thresholds: a failure there points at a boundary and not at what an earlier frame left behind.

For the counter I turn the single check into a table in its own test, where each row gives the record before the frame, the rate, and the expected counter and due flag. The `{7, 6}` case at 40 stays as the first row and now also expects that no refresh is due. The edges lie around the new interval. From `{7, 3}` at 40 the next count would be 4, which is above 3, so the counter wraps to 0. From `{7, 2}` at 40 the counter lands exactly on 3 and the refresh is due in that same frame. From `{7, 1}` it reaches 2 and is not due. An implementation that compared against the old interval of 7 would carry on to 4 in the first of these cases and would miss the refresh in the second.

Raising the interval needs the same care. From `{3, 3}` at 200 the counter goes on to 4 under an interval of 7, so nothing is due, whereas at 60 the interval is 4 and the refresh is due again straight after the previous one. From `{3, 2}` at 60 the counter reaches 3, which would have been due under the old interval but is not under the new one. Setting the record directly states each situation more plainly than running many frames to get there, and a name on each row identifies the transition when a check fails. Only expectations change here, so the schedule itself stays as it is.

@@ -13,6 +13,13 @@
     ShadeRefreshSchedule = {1, 0};
     advanceShadeSchedule(c[0]);
     EXPECT_EQ(ShadeRefreshSchedule.refreshInterval, uint32_t(c[1])) << c[0];
+  }
+  // Without a reset in between, the interval follows the rate down and up.
+  const double run[][2] = {{200, 7}, {40, 3}, {130, 6}, {60, 4}, {100, 5}, {30, 3}};
+  ShadeRefreshSchedule = {1, 0};
+  for (const auto& c : run) {
+    advanceShadeSchedule(c[0]);
+    EXPECT_EQ(ShadeRefreshSchedule.refreshInterval, uint32_t(c[1])) << "running, " << c[0];
   }
 }
 
@@ -38,10 +45,31 @@
     EXPECT_EQ(counters, c.counters) << c.rate;
     EXPECT_EQ(due, c.due) << c.rate;
   }
-  // A counter above a newly lowered interval wraps at once.
-  ShadeRefreshSchedule = {7, 6};
-  advanceShadeSchedule(40);
-  EXPECT_EQ(ShadeRefreshSchedule.refreshCounter, 0u);
+}
+
+// The counter is held against the new interval in the very frame that sets it.
+TEST(ShadeSchedule, RateChangeInMidCycleCountsOnOrWraps) {
+  const struct {
+    const char* name;
+    ShadeRefreshScheduleRecord before;
+    double rate;
+    uint32_t counter;
+    bool due;
+  } cases[] = {
+      {"lowered below the counter: wraps at once", {7, 6}, 40, 0, false},
+      {"lowered to the counter: wraps at once", {7, 3}, 40, 0, false},
+      {"lowered to the next count: due at once", {7, 2}, 40, 3, true},
+      {"lowered, the next count still short of it", {7, 1}, 40, 2, false},
+      {"raised after a refresh: counts on", {3, 3}, 200, 4, false},
+      {"raised by one after a refresh: due again", {3, 3}, 60, 4, true},
+      {"raised before a refresh: put off", {3, 2}, 60, 3, false},
+  };
+  for (const auto& c : cases) {
+    ShadeRefreshSchedule = c.before;
+    advanceShadeSchedule(c.rate);
+    EXPECT_EQ(ShadeRefreshSchedule.refreshCounter, c.counter) << c.name;
+    EXPECT_EQ(shadeRefreshDue(), c.due) << c.name;
+  }
 }
 
 TEST(ShadeCoordinate, EyeSpaceNormalAgainstTheLight) {
